The PCM check in the WAV writer test takes its expected sample values from pcm_code, the project's own conversion. If the writer uses the same conversion, a mistake in its scale, rounding or clipping moves both sides together and the test still passes. Please pin the 16-bit and 24-bit codes by number for silence, full scale in both directions, half scale in both directions, and a value above full scale. The codes should be confirmed from a written file read back by libsndfile. The existing comparison must stay as strict as it is.

The existing loop computes want for every value it reads back. For float files want is the input value itself, so that comparison is independent of the project's code. For PCM files want is pcm_code(all[i], bits) divided by 2^(bits - 1), so the expectation comes out of the program under test. wav_format.h describes pcm_code as what the programs and the WAV module agree on, which means the writer probably calls it too. In that case the PCM comparison shows that the container and the sample order survive, but says little about whether the codes are right.

The contract is precise enough to test without that function. wav_file.h says that each value is multiplied by the largest positive code, rounded half away from zero, and clipped. The largest positive code is 32767 for 16 bits and 8388607 for 24 bits. From those two numbers I can work out the codes by hand and write them down as literals, so a fault in the conversion has nothing to hide behind.

Take 0.5 at 16 bits. The product is 16383.5, and rounding half away from zero gives 16384, which libsndfile reads as exactly 0.5. A conversion that truncates gives 16383, which reads back as 0.499969482421875. Under the present lines, a truncating pcm_code shared with the writer makes want equal to 0.499969482421875 as well, and ASSERT_EQ is satisfied. With the literal 16384 as the expectation, the same fault fails on that value.

The second telling input is 1.5, which is above full scale. At 16 bits the product is 49150.5, far beyond 32767, so the clipped code must be 32767 and the value read back is 32767 / 32768, or 0.999969482421875. A missing clip that wraps into 16 bits turns a loud positive sample into a negative one, which is about the worst thing a sound file can do. At 24 bits the same input must give 8388607.

The values 1.0 and -1.0 fix the scale factor. They must give 32767 and -32767, because the factor is the largest positive code in both directions. A conversion that scales by 32768 instead gives -32768 for -1.0, which reads back as exactly -1 and differs from the expected -32767 / 32768. The pair 0.5 and -0.5 fixes the direction of rounding: adding one half and taking the floor is right for 0.5 but gives -16383 for -0.5, whereas half away from zero requires -16384. Zero is there to catch a constant offset.

I leave out a value below -1. The header says such a value is clipped, but it does not say whether the result is -32767 or -32768, and both are defensible. Pinning one of them would turn a guess about the implementation into a requirement. The upper side has no such doubt, because the largest positive code is the only sensible limit there.

A direct call to pcm_code with the same literals would be shorter, but it would only test the function. It would not notice a writer that converts in its own way, or one that hands floats to libsndfile and lets it scale them. Going through wav_writer_t and read_wav covers the bytes that a user gets. I also considered replacing pcm_code in the existing loop with a second implementation of the formula, but a copied formula can be wrong in the same way as the first, while a short table of numbers is easy to check by eye. So the existing comparison keeps pcm_code, and the new test complements it.

Both tests need the rule that libsndfile reads a code c of b bits as c / 2^(b - 1). I move that rule and its comment into a small function, read_back, so that it is stated once. The division is the same as before, so want has the same value for every input, and float files still compare with all[i] directly. The literals are std::int32_t, which pcm_code also returns, so I include cstdint explicitly. Every code in the table fits in a float's 24-bit significand and the divisor is a power of two, so exact equality is the right comparison.

The new test writes one mono file per bit depth, with the default limit. The writer goes out of scope before the descriptor is closed, so its destructor cannot touch a closed file. I check that the open succeeded, that out.err is still 0, and that the number of values matches before indexing, because a short file would otherwise make the loop read past the end of the vector. The trace names the bit depth and the failure message names the input value, so a failure points straight at the wrong code. The opening comment should also mention this coverage, since it summarises what the tests hold.

@@ -1,12 +1,15 @@
 // The WAV writer into a file as the samples come: read back by libsndfile
 // with every sample, a WAV up to its limit and W64 past it (a small limit
-// stands for the 4 GiB), from wherever the output begins in the file.
+// stands for the 4 GiB), from wherever the output begins in the file. The PCM
+// codes of full scale, of the halves and of a clipped value are held to their
+// numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     const char *before;  // what the file holds before the output begins
     const char *magic;   // the container read back
 };
+
+// libsndfile reads a PCM code c of b bits as c / 2^(b - 1).
+float read_back(std::int32_t code, int bits)
+{
+    return static_cast<float>(code) / static_cast<float>(1 << (bits - 1));
+}
 
 TEST(WavFile, PastItsLimitAWavBecomesW64WithEverySample)
 {
@@ -75,13 +84,54 @@
                          : c.format == wav_sample_format_t::pcm24 ? 24
                                                                   : 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // libsndfile reads a PCM code c of b bits as c / 2^(b - 1).
-            const float want = bits == 0 ? all[i]
-                                         : static_cast<float>(pcm_code(all[i], bits)) /
-                                               static_cast<float>(1 << (bits - 1));
+            const float want = bits == 0 ? all[i] : read_back(pcm_code(all[i], bits), bits);
             ASSERT_EQ(wav.values[i], want) << "value " << i;
         }
     }
 }
 
+// The codes are worked out by hand, not by pcm_code: the value times the
+// largest positive code, rounded half away from zero, clipped.
+TEST(WavFile, PcmCodesOfFullScaleHalvesAndAClippedValue)
+{
+    const struct {
+        float value;
+        std::int32_t pcm16, pcm24;
+    } codes[] = {
+        {0.0f, 0, 0},
+        {1.0f, 32767, 8388607},
+        {-1.0f, -32767, -8388607},
+        {0.5f, 16384, 4194304}, // from 16383.5 and 4194303.5
+        {-0.5f, -16384, -4194304},
+        {1.5f, 32767, 8388607}, // clipped
+    };
+    std::vector<float> values;
+    for (const auto &c : codes)
+        values.push_back(c.value);
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        scratch_dir_t dir;
+        const std::string path = dir / "a.wav";
+        fd_sink_t out{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), 0, 0};
+        ASSERT_GE(out.fd, 0);
+        {
+            wav_writer_t writer(
+                48000, 1, bits == 16 ? wav_sample_format_t::pcm16 : wav_sample_format_t::pcm24,
+                &out);
+            writer.write(values);
+            writer.finish();
+        }
+        ::close(out.fd);
+        EXPECT_EQ(out.err, 0);
+        wav_data_t wav;
+        std::string error;
+        ASSERT_TRUE(read_wav(read_file(path), &wav, &error)) << error;
+        ASSERT_EQ(wav.values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(wav.values[i],
+                      read_back(bits == 16 ? codes[i].pcm16 : codes[i].pcm24, bits))
+                << "value " << values[i];
+    }
+}
+
 } // namespace
